When a run asks for the per-foot trace, the side resistance numbers come without their reasons. Nothing tells the user that a strength came from a blow count, that a code-4 rock socket lost its side strength, that a zero comes from a missing coefficient, that the cap governed, or that a rock layer fell back to the stem perimeter. For traced runs, please have the runtime file say which rule applied at each step, with layer, depth, stem diameter and the deciding values. Computed results, and the output of runs without a trace, must stay as they are.

The side resistance of a step is the outcome of several quiet decisions. `genericStrength` can set `ROCKSIDE` to zero, `soilStrength` can derive a strength from `N`, `unitSide` picks one of three formulas and may then apply a cap, and `addSideForce` chooses between two perimeters. Each decision leaves a number in `Step` or in the running sums, but apart from the warning block for clay none of them leaves a word about why the number is what it is.

The clearest case is `F`. In `unitSide`, a step with `COEF` at or below zero returns with `F` and `FRAW` at zero. A code-4 rock step above 144000 psf in compression also ends at zero, because its `ROCKSIDE` has been cleared while `COEF` stays positive. One zero probably points to an input or a deliberate choice, and the other is a rule of the method. A reader of the numbers has to reconstruct which one happened.

The runtime file is the right place for the explanation. The program already sends step warnings there, whereas the report is the document that users hand on. The existing clay block goes to `ctx.report`, and I leave its text and destination alone. Adding a column to the trace is not an option from here, because the trace is a CSV table whose rows are probably assembled elsewhere, and an extra cell would shift every column after it.

Volume is the main argument against writing these notes unconditionally. The functions run for every one-foot step of every diameter pass, so a long shaft with several diameters would bury the runtime file. I therefore write only when `ctx.trace.isOpen()` holds. A user who names a trace has already asked for detail per foot, and a run without one keeps exactly the output it has today. This also avoids a new setting and any state for remembering which layers have already been mentioned.

All the notes go through one small helper, `noteStep`, and one constant layout, `kStepNote`. The layout has to be a named constant, because `Channel::write` refuses a temporary `Format`: a record may be formatted by the writer thread after the call returns. The texts and numbers are copied when a record is posted, so passing string views and the current step values is safe. If the runtime channel goes nowhere, `write` returns without formatting anything.

Every record carries the load type, the stem diameter, the layer entry and the depth, followed by the rule and two named values. The diameter matters because the same depth comes round again in each pass. The fixed count of two values is deliberate: the list of items always fills the layout exactly, and nothing depends on how the formatter treats a list that runs short. The values carry the engine's own units, ft, psf and tsf, and their names say so, which also keeps them unambiguous for an SI project.

For rock I write one note after the coefficient has been chosen. It says whether `qu` came from the concrete or from the rock, and gives `qu` and `COEF`. A second note follows only when the code-4 rule clears `ROCKSIDE`. Take `QUR` at 160000 psf and `QUCON` at 200000 psf in compression. Today `ROCKSIDE` is first computed as 144 times the square root of 160000/144, which is 4800 psf, and is then silently set to zero. With the notes the same zero results, but the file shows `QU PSF` at 160000, `COEF` at 2.5, and then the statement that the step is above 1000 psi and carries end bearing only.

In `soilStrength` each of the three blow-count branches gets a note with `N` and what came of it. For sand that is the friction angle in degrees, since `PHI` is held in radians, and the wording differs when there was neither `N` nor `PHI` to work from. For clay and for code 3 it is `S` in psf. A clay with `N` of 20 has `S` at 4000 psf both before and after, and a code-3 layer with `N` of 53 has 2000 psf. The numbers do not move, only their origin becomes readable.

In `unitSide` the note names the formula used and the quantity it started from. Codes 5 and 6 use the strength without `COEF`, the beta method uses `SIGMAMID`, and the rest multiply `COEF` by the strength. The strength is printed after the uplift factors, hence the name `S USED PSF`. With `COEF` 0.55, `S` 8000 psf and `TRANLM` 2.0 tsf in compression, the code today yields `FRAW` 2.2 and `F` 2.0 without comment. The new code yields the same pair, with one note for the coefficient method and another saying that the cap applied.

In `addSideForce` I only report the surprising case, a rock layer whose `SOCKP` is under 0.001 ft, where the stem perimeter silently takes its place. The test in the note mirrors the condition that selects `P`, so the two cannot disagree for ordinary numbers. I do not repeat the missing coefficient there, because `unitSide` has already said it for that step.

Two side effects need care. Warning blocks that are held back for the runtime file can appear after notes from later steps, which is one more reason for each note to carry its own layer and depth. If any existing comparison covers the runtime file of a traced run, it will see the additional records, and that still has to be checked.

A test should pin down three things. With no trace open, the runtime file gains nothing and `F`, `FRAW`, `QS` and `QSL` equal today's values. With a trace open, those values are still identical, which guards against a note disturbing the calculation. And a capped step, a cleared code-4 socket and a step with no coefficient should each produce their own wording, because telling those apart is the purpose of the change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+#include "run/Format.h"
 
 namespace korven::capacity {
 
@@ -28,6 +31,27 @@
 }
 
 bool isRock(int code) { return code >= 4 && code <= 7; }
+
+// a value that a step note names, in the engine's units
+struct NamedValue {
+    std::string_view name;
+    real value;
+};
+
+// load type, stem diameter, layer entry, depth, the rule that applied and two values behind it
+constexpr run::Format kStepNote =
+    "(' SIDE ',A,', D =',F7.2,' FT, LAYER',I3,', Z =',F7.1,' FT: ',A,"
+    "2(', ',A,' =',F13.4))";
+
+// Writes to the runtime file which rule gave a side value of the step. Only a run that asks for
+// the per-foot trace gets these notes: the trace holds the numbers, the notes say why.
+void noteStep(RunContext& ctx, std::string_view rule, const NamedValue& a, const NamedValue& b) {
+    if (!ctx.trace.isOpen()) return;
+    const run::Step& st         = ctx.step;
+    const std::string_view load = ctx.loadType == 2 ? "UPLIFT" : "COMPRESSION";
+    ctx.runtime.write(kStepNote, load, ctx.shaft.D, st.LAYER, st.Z, rule, a.name, a.value, b.name,
+                      b.value);
+}
 
 }  // namespace
 
@@ -81,8 +105,14 @@
             st.ROCKSIDE = 144.0f * std::sqrt(qu / 144.0f);
             st.COEF     = 2.5f;
         }
+        noteStep(ctx, st.QUCON < st.QUR ? "ROCK RULE, QU OF CONCRETE" : "ROCK RULE, QU OF ROCK",
+                 {"QU PSF", qu}, {"COEF", st.COEF});
         // above 1000 psi a code-4 socket carries its load in end bearing only
-        if (L.code == 4 && qu > 144000.0f && ctx.loadType == 1) st.ROCKSIDE = 0.0f;
+        if (L.code == 4 && qu > 144000.0f && ctx.loadType == 1) {
+            st.ROCKSIDE = 0.0f;
+            noteStep(ctx, "CODE 4 ABOVE 1000 PSI, END BEARING ONLY", {"QU PSF", qu},
+                     {"ROCKSIDE PSF", st.ROCKSIDE});
+        }
         st.SOCKP    = RunContext::PISHAFT * st.BDS * ctx.shaft.SCALE;
         ctx.QURLAST = qu;
         C           = st.ROCKSIDE;
@@ -99,8 +129,12 @@
         const bool noData = st.N < 0.001f && st.PHI * RunContext::RADIAN < 0.001f;
         st.PHI            = noData ? 0.0f : frictionAngleFromN(st.N, st.SIGMA) / RunContext::RADIAN;
         st.S              = std::tan(st.PHI) * st.SIGMA + st.CU;
+        const real deg    = st.PHI * RunContext::RADIAN;
+        noteStep(ctx, noData ? "SAND WITHOUT N OR PHI" : "SAND, PHI FROM N", {"N", st.N},
+                 {"PHI DEG", deg});
     } else if (L.code == 2 && st.CU < RunContext::ZERO) {
         st.S = st.N * 0.1f * 2000.0f;  // N/10 tsf
+        noteStep(ctx, "CLAY, STRENGTH N/10 TSF", {"N", st.N}, {"S PSF", st.S});
         run::writeBlock(ctx.report, {"*********************WARNING**********************",
                                      "THE PREDICTED LOAD TRANSFER IN CLAY BASED ON THE N-VALUE",
                                      "FROM STANDARD PENETRATION TESTS IS NOT RECOMMENDED FOR",
@@ -108,6 +142,7 @@
                                      "STRENGTH FOR CLAY LAYERS IN THE FINAL DESIGN."});
     } else if (L.code == 3 && st.CU < RunContext::ZERO) {
         st.S = st.N * 2000.0f / 53.0f;  // N/53 tsf
+        noteStep(ctx, "CODE 3, STRENGTH N/53 TSF", {"N", st.N}, {"S PSF", st.S});
     }
 }
 
@@ -116,21 +151,34 @@
     const Layer& L = ctx.layer(st.LAYER);
     st.F           = 0.0f;
     st.FRAW        = 0.0f;
-    if (st.COEF <= 0.0f) return;
+    if (st.COEF <= 0.0f) {
+        noteStep(ctx, "NO COEFFICIENT, F = 0", {"COEF", st.COEF}, {"S PSF", st.S});
+        return;
+    }
     const bool uplift = ctx.loadType == 2;
     real s            = st.S;
     if (uplift) {
         s *= ctx.UPLIFT;
         if (ctx.RATIO > 1.0f) s *= ctx.RATIO;
     }
-    if (L.code == 5 || L.code == 6)
-        st.F = s / 2000.0f;
-    else if (L.sandOption >= 2)  // beta method, with the stress at mid-step
-        st.F = st.COEF * st.SIGMAMID / 2000.0f * (uplift ? ctx.UPLIFT : 1.0f);
-    else
+    std::string_view method = "COEF TIMES S";
+    NamedValue base         = {"S USED PSF", s};  // after the uplift factors
+    if (L.code == 5 || L.code == 6) {
+        st.F   = s / 2000.0f;
+        method = "S WITHOUT COEF";
+    } else if (L.sandOption >= 2) {  // beta method, with the stress at mid-step
+        st.F   = st.COEF * st.SIGMAMID / 2000.0f * (uplift ? ctx.UPLIFT : 1.0f);
+        method = "BETA METHOD";
+        base   = {"SIGMAMID PSF", st.SIGMAMID};
+    } else {
         st.F = st.COEF * s / 2000.0f;
+    }
     st.FRAW = st.F;
-    if (st.TRANLM > 0.0001f && st.F > st.TRANLM) st.F = st.TRANLM;
+    noteStep(ctx, method, base, {"FRAW TSF", st.FRAW});
+    if (st.TRANLM > 0.0001f && st.F > st.TRANLM) {
+        st.F = st.TRANLM;
+        noteStep(ctx, "CAPPED AT TRANLM", {"FRAW TSF", st.FRAW}, {"F TSF", st.F});
+    }
 }
 
 void addSideForce(RunContext& ctx) {
@@ -144,6 +192,9 @@
         const real P    = isRock(L.code) && st.SOCKP >= 0.001f ? st.SOCKP : stem;
         ctx.QS          = ctx.QSPREV + P * st.F;
         ctx.QSL         = ctx.QSLPREV + P * st.F * L.LRFDSIDE;
+        if (isRock(L.code) && st.SOCKP < 0.001f)
+            noteStep(ctx, "NO SOCKET PERIMETER, STEM USED", {"SOCKP FT", st.SOCKP},
+                     {"STEM FT", stem});
     }
     // never zero, so that later ratios never divide by it
     ctx.QSPREV  = std::max(ctx.QS, RunContext::SMALL);
